The stage 1 dialog tests wait for the stage clock with no upper limit. If the clock stops, or keeps going back before the awaited time, the test program hangs. It reports no failure, and no later test gets to run. Every wait for a stage time should end after a bounded number of frames. When the time is not reached, the test should fail at that point, skip its remaining checks, and say what the clock read, which time was awaited, which line was heard last and whether the hero had died. Runs that reach their times should check what they check today.

The weak spot is `playUntil`. It is a bare `while` loop that calls `play()` as long as `GameController::contadorTiempoFase` is below `stageTime`. The only way out is for the clock to reach the requested value. The loop counts no frames and returns `void`, so a caller cannot learn that anything went wrong.

That is a poor property for tests whose subject is the stage script, because several faults they could meet show up in the clock. If the stage stays paused, or `GameController` stops advancing its timer, the value stays put. If the hero dies and the stage is retried, the clock probably starts again from a checkpoint, and repeated deaths could keep it short of the target for good. In these cases the most useful result is a failed test, but today the result is a process that never finishes.

Take a clock stuck at 0 and the first wait, `playUntil(5.4f)`. At present the condition `0 < 5.4` holds on each pass, so `play()` runs forever and not even the following `EXPECT_FALSE(armed())` is evaluated. With a limit of twice the needed frames plus 3600 spare ones, the same wait gets 648 + 3600 = 4248 frames and then reports failure. A healthy clock covers that distance in about 324 frames, so it returns long before the limit matters.

I derive the limit from the distance still to go, because the waits differ a lot: 0.2 s between 5.4 and 5.6, but 66 s between 204 and 270. A single fixed count would have to suit the longest wait and would be needlessly slow for the short ones. The fixture steps exactly 1/60 s per frame, so a running clock should need about 60 frames per stage second. Doubling that and adding a minute of frames leaves room for a slow start or a short pause. I am assuming that the stage never holds its clock for longer than that, which should be checked once against the full run to 276.

I also consider failing as soon as the clock shows no progress between two frames. That would be quicker, but it would treat a harmless short pause as a fault, and it would miss a clock that keeps moving and keeps being set back. Counting all the frames of one wait covers both the stopped clock and the rewinding clock with one rule. Failing at once when `GameController::muerteJugador` becomes true is another option, but it would add a new condition to the runs. I prefer to mention the death in the failure text only.

The failure also has to stop the test. If `playUntil` merely recorded a failure and returned, the test body would continue, the checks on `armed()` and `spawning()` would fail for a secondary reason, and each later wait would use up its own limit. So `playUntil` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The calls are all in test bodies, including the one inside the loop over `beats`, so the fatal assertion leaves the test directly. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that drops the result.

The text of the failure is worth some care, since it is all that remains of a long run. It gives the clock's reading, the number of frames played, the awaited time, and the last entry of `heard`, or "none" when no line has been noted. If `muerteJugador` is set, it adds that the hero died. For the stuck clock above, it says that the stage clock reads 0 s after 4248 frames, short of 5.4 s, which points to the timer and not to the weapon.

One edge case is a time that has already passed. The present loop then plays no frame, and this must remain so. In the new function the distance is zero or negative, but the loop condition is tested before the frame count is looked at, so it returns success without playing. Another is a clock that gets there on the last permitted frame. The condition is evaluated again before the limit is compared, so that counts as success.

The limit needs a test of its own, because a healthy stage never reaches it. An empty scene loaded through the fixture's `loadScene` has no `GameController` to move the clock, and the fixture restores the shared values, so the clock starts at 0 and stays there. Waiting for 0 must succeed, while waiting for 1 must fail after 120 + 3600 = 3720 frames. The test also checks that the message names the missed time and that the clock still reads 0. The rewinding clock goes through the same counter, so I leave it without a separate case.

The existing expectations keep their values and their order. The times, the `beats` table, and the checks on the weapon, the waves and the heard lines all stay, and a run that reaches its times plays the same frames as before. The visible difference is confined to runs that fall short, which now end with a readable failure.

@@ -28,8 +28,23 @@
         DialogController* d = MasterDialogController::dialogosActivo.get();
         if (d && (heard.empty() || heard.back() != d->gameObject().name)) heard.push_back(d->gameObject().name);
     }
-    void playUntil(float stageTime) {
-        while (GameController::contadorTiempoFase < stageTime) play();
+    static constexpr int kFramesPerSecond = 60;
+    static constexpr int kSpareFrames = 60 * kFramesPerSecond;
+    // Plays until the stage clock reads `stageTime`. A running clock needs kFramesPerSecond frames a second; one that
+    // has not arrived after twice as many, and the spare ones, has stopped or keeps going back, and the wait fails.
+    [[nodiscard]] ::testing::AssertionResult playUntil(float stageTime) {
+        const float toGo = stageTime - GameController::contadorTiempoFase;
+        const int limit = static_cast<int>(toGo * 2 * kFramesPerSecond) + kSpareFrames;
+        for (int played = 0; GameController::contadorTiempoFase < stageTime; ++played) {
+            if (played == limit)
+                return ::testing::AssertionFailure()
+                       << "the stage clock reads " << GameController::contadorTiempoFase << " s after " << limit
+                       << " frames, short of " << stageTime << " s; last line heard: "
+                       << (heard.empty() ? std::string("none") : heard.back())
+                       << (GameController::muerteJugador ? "; the hero died" : "");
+            play();
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool spawning(const char* wave) {
         GameObject* g = Runtime::get().find(wave);
@@ -41,11 +56,11 @@
 
 TEST_F(Stage1DialogsTest, TheLinesComeInOrderAndRunTheWeaponAndTheWaves) {
     load();
-    playUntil(5.4f);
+    ASSERT_TRUE(playUntil(5.4f));
     EXPECT_FALSE(armed()); // the entry flight holds it off, and no line has switched it on yet
-    playUntil(5.6f);
+    ASSERT_TRUE(playUntil(5.6f));
     EXPECT_TRUE(armed());
-    playUntil(8.2f);
+    ASSERT_TRUE(playUntil(8.2f));
     EXPECT_TRUE(spawning("W1"));
 
     struct Beat {
@@ -55,7 +70,7 @@
         {31, {"W2"}}, {60, {"W3"}}, {78.9f, {}}, {86, {"W4"}}, {139, {"W5"}}, {196.9f, {}}, {204, {"W6"}}, {270, {}},
     };
     for (const Beat& b : beats) {
-        playUntil(b.time);
+        ASSERT_TRUE(playUntil(b.time));
         SCOPED_TRACE(b.time);
         for (const char* w : {"W1", "W2", "W3", "W4", "W5", "W6"}) {
             bool expected = false;
@@ -63,7 +78,7 @@
             EXPECT_EQ(spawning(w), expected) << w;
         }
     }
-    playUntil(276);
+    ASSERT_TRUE(playUntil(276));
     // RIZO's rescue (saved or lost, as the fight went) and the wingmen's farewells fall between the timed lines;
     // none of them swallows a later line.
     ASSERT_GT(heard.size(), 7u);
@@ -82,19 +97,28 @@
 TEST_F(Stage1DialogsTest, ARetryAtTheFirstCheckpointPlaysItsLineAndReArms) {
     MasterDialogController::checkpointActual = 79;
     load();
-    playUntil(79.2f);
+    ASSERT_TRUE(playUntil(79.2f));
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), "DialogoS1-06");
-    playUntil(81.6f);
+    ASSERT_TRUE(playUntil(81.6f));
     EXPECT_TRUE(armed());
-    playUntil(84.2f);
+    ASSERT_TRUE(playUntil(84.2f));
     EXPECT_TRUE(spawning("W4"));
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(Stage1DialogsTest, AStoppedStageClockFailsTheWaitInsteadOfHangingIt) {
+    loadScene([](Scene&) {}); // nothing here moves the stage clock
+    EXPECT_TRUE(playUntil(0)); // a time already reached needs no frame
+    const ::testing::AssertionResult stopped = playUntil(1);
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("short of 1 s"), std::string::npos) << stopped.message();
+    EXPECT_EQ(GameController::contadorTiempoFase, 0.0f);
+}
+
 TEST_F(Stage1DialogsTest, ADeathPlaysACryAndThenTheStageFadesOut) {
     load();
-    playUntil(12);
+    ASSERT_TRUE(playUntil(12));
     GameObject* ship = GameController::InstanciaMainPlayer.get();
     ASSERT_NE(ship, nullptr);
     auto* life = ship->getComponent<PlayerLifeController>();
